When a device folder file holds a value of the wrong kind, the refusal says what was expected but not what stands there. "expected a string" reads the same for a number, a null or an object. A refused number does not say whether it is negative, too large or written with a fraction, and a malformed IPv4 address gives no hint which of its four numbers is wrong. The messages of the shared member readers should also say what was found, so that a hand-edited file can be corrected quickly. The present wording should stay as the start of each such message, and the value itself must still not be repeated, because a damaged file may hold a key anywhere.

The shared readers refuse a wrong value with a fixed text. `Text` says "expected a string", `Truth` says "expected true or false", and `CheckMembers` says "expected an object" when it is given something else. Each of them has the parsed `Json` value in its hands at that moment, so the kind of the value is known and then dropped. Whoever edited the file learns what belongs there, but has to work out alone why the present value does not qualify.

The gap is widest in `Unsigned` and `Ipv4`, because there a value can look right and still be refused. `Unsigned` merges two tests into one message: the value is not stored as an unsigned number, or it is above `largest`. With a `largest` of 1, which is what the runtime state reader passes for `suppRunning`, the values 2, -1, 1.0 and "1" all give "expected a whole number from 0 to 1". The value 1.0 is the puzzling one, since many people would call it a whole number.

`Ipv4` has the same problem with four causes. One condition covers a missing digit, more than three digits, a number above 255 and a wrong separator, and the message is the same example address each time. For "10.0.0.256" and for "10.0.0" the reader sees only `expected an IPv4 address such as "10.0.0.1"`. The loop knows which `part` failed and why, and says neither.

The easy way to be helpful would be to print the offending value, but that is ruled out here. The text of a damaged file is never repeated in a message, since any string in it may be a key. So what I add has to be a description drawn from a fixed set of phrases: the kind of the value, how a number misses its range, or which of the four address numbers is at fault. That numbering comes from the loop counter and not from the file's text.

For the kind I consider the library's own `type_name()`. It gives bare words such as "object" and "number", which would need an article in front, and "null" must not get one. A small `KindOf` with a switch over `value.type()` returns phrases that fit directly after "found". The signed, unsigned and floating-point types share "a number" through the default branch, because their difference means nothing to someone who was asked for a string.

Numbers refused by `Unsigned` need more than the kind, so `NumberFound` handles them and falls back to `KindOf` for anything that is not a number. A value stored as unsigned can only have been refused for being above `largest`, so it is "a larger number" without any further comparison. That branch comes before the conversion to `double`, because a large 64-bit integer can round to the same `double` as the limit. For the signed and floating-point values, a value below zero is "a negative number", and one above the limit is again "a larger number".

Two odd cases decide the rest of that function. The library reads a whole number too big for `uint64_t` as floating point, so 18446744073709551616 arrives as a `double`. If `largest` were the greatest `uint64_t`, converting it to `double` would give that same value, and a plain greater-than test would miss it. A named constant for 2 to the power of 64 closes that case. The other one is -0, which is stored as a signed zero: it is neither below zero nor above the limit. It reaches the last phrase, "a number written with a sign, a fraction or an exponent", which is true of -0 and equally of 1.0 and 1e0.

For addresses, `AddressFault` takes what the loop has already computed and returns a phrase, or null when that number is fine. It tests the same four conditions as the present `if`, so the accepted addresses remain the same. The order matters only for the wording: a missing digit is named before a missing dot, because "10.x.0.1" is best explained by its second number not starting with a digit. The separator fault has two phrases, since the first three numbers need a dot after them, while the fourth must end the text.

With these in place, "10.0.0.256" gives `expected an IPv4 address such as "10.0.0.1", found a text whose number 4 is above 255`, and "10.0.0" ends in "whose number 3 has no dot after it". For `Unsigned` with a `largest` of 1, the value 2 ends in ", found a larger number", -1 in ", found a negative number", 1.0 in the phrase about a sign, a fraction or an exponent, and "1" in ", found a string". A null given to `Text` becomes "expected a string, found null".

All these messages go through one helper, `RefuseFound`, which puts "expected " before the first part and ", found " before the second and then calls `Refuse` as the readers do today. The pointer passed along is unchanged, so a refusal is still about the same member. Because the old wording is kept as the beginning, anything that looks for "expected a string" inside a message still finds it. A comparison with the whole message would notice the longer text, and whether any exists still has to be checked.

The refusal of an unknown member name stays as it is. It already lists the names that are allowed, and it deliberately does not repeat the one it read. An address that is not a string at all is still refused by `Text`, which `Ipv4` probably calls first, so it gets the kind from there and needs nothing of its own.

A test should pin down one message per kind for `Text`, then the four `Unsigned` examples above together with -0 and a whole number too big for `uint64_t`. For addresses it should cover each phrase once, including text after the fourth number, as in "10.0.0.1.5". It is also worth giving `Truth` a recognisable string and asserting that the message does not contain it, since that is the rule a later improvement to these messages could most easily break.

@@ -13,6 +13,9 @@
 // file's size: a few thousand access points fit.
 constexpr int kDeepest = 16;
 constexpr std::size_t kMostValues = 1u << 16;
+
+// 2 to the power of 64: nlohmann reads a whole number from here on as floating point.
+constexpr double kPastUnsigned = 18446744073709551616.0;
 
 struct TooLarge {
     std::string message;
@@ -31,6 +34,49 @@
     return message;
 }
 
+// The kind of a value, for a message that says what stands where something else belongs. Never
+// the value itself: it may be a key.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        default:  // The parser makes nothing else but the three types of number.
+            return "a number";
+    }
+}
+
+// What a value is that was refused as a whole number from 0 to largest.
+const char* NumberFound(const Json& value, uint64_t largest) {
+    if (!value.is_number()) return KindOf(value);
+    // Compared as it is stored: as a double it could round to largest.
+    if (value.is_number_unsigned()) return "a larger number";
+    const double number = value.get<double>();
+    if (number < 0) return "a negative number";
+    if (number > double(largest) || number >= kPastUnsigned) return "a larger number";
+    return "a number written with a sign, a fraction or an exponent";  // -0, 1.0 or 1e0
+}
+
+// What is wrong with one of the four numbers of an IPv4 address, or null when nothing is.
+const char* AddressFault(std::size_t digits, unsigned number, bool separated, bool last) {
+    if (digits == 0) return "does not start with a digit";
+    if (digits > 3) return "has more than three digits";
+    if (number > 255) return "is above 255";
+    if (!separated) return last ? "has more text after it" : "has no dot after it";
+    return nullptr;
+}
+
+[[noreturn]] void RefuseFound(const JsonPointer& where, const std::string& expected, const std::string& found) {
+    Refuse(where, "expected " + expected + ", found " + found);
+}
+
 }  // namespace
 
 void Refuse(const JsonPointer& where, std::string message) { throw BadMember{where, std::move(message)}; }
@@ -41,7 +87,7 @@
 }
 
 void CheckMembers(const Json& object, const JsonPointer& where, std::initializer_list<const char*> known) {
-    if (!object.is_object()) Refuse(where, "expected an object");
+    if (!object.is_object()) RefuseFound(where, "an object", KindOf(object));
     for (const auto& member : object.items()) {
         const std::string& name = member.key();
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; })) {
@@ -54,18 +100,18 @@
 }
 
 std::string Text(const Json& value, const JsonPointer& where) {
-    if (!value.is_string()) Refuse(where, "expected a string");
+    if (!value.is_string()) RefuseFound(where, "a string", KindOf(value));
     return value.get<std::string>();
 }
 
 bool Truth(const Json& value, const JsonPointer& where) {
-    if (!value.is_boolean()) Refuse(where, "expected true or false");
+    if (!value.is_boolean()) RefuseFound(where, "true or false", KindOf(value));
     return value.get<bool>();
 }
 
 uint64_t Unsigned(const Json& value, const JsonPointer& where, uint64_t largest) {
     if (!value.is_number_unsigned() || value.get<uint64_t>() > largest)
-        Refuse(where, "expected a whole number from 0 to " + std::to_string(largest));
+        RefuseFound(where, "a whole number from 0 to " + std::to_string(largest), NumberFound(value, largest));
     return value.get<uint64_t>();
 }
 
@@ -78,9 +124,13 @@
         std::size_t digits = 0;
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4; ++at, ++digits)
             number = number * 10 + unsigned(text[at] - '0');
-        const bool separated = part == 3 ? at == text.size() : at < text.size() && text[at++] == '.';
-        if (digits == 0 || digits > 3 || number > 255 || !separated)
-            Refuse(where, "expected an IPv4 address such as \"10.0.0.1\"");
+        const bool last = part == 3;
+        const bool separated = last ? at == text.size() : at < text.size() && text[at++] == '.';
+        const char* fault = AddressFault(digits, number, separated, last);
+        // The message counts the numbers from 1 and does not repeat the text.
+        if (fault != nullptr)
+            RefuseFound(where, "an IPv4 address such as \"10.0.0.1\"",
+                        "a text whose number " + std::to_string(part + 1) + " " + fault);
         address[part] = uint8_t(number);
     }
     return address;
